When scaleFltPixels reduces an axis by more than 4096:1, part of the source never reaches the result. Each output pixel is then the average of only 4096 source rows or columns, and the ones left over at the end of the axis are ignored. A line of 5000 pixels scaled to one pixel does not see its last 904 pixels at all. Such reductions should average the whole source on that axis, with equal weight for every source row or column. Results for reductions up to 4096:1 and for enlargements must stay exactly as they are.

scaleFltPixels does area averaging in fixed point. Each output pixel is worth 4096 units, and unitsPerSource says how many of these units one source row or column brings, namely newN / oldN x 4096 with the fraction cut off. That works while the quotient is at least one unit. Beyond a reduction of 4096:1 it drops below one, and the function returns 1 instead.

The floor of 1 keeps the walk going, because a weight of zero would never complete an output pixel from the source. However, it also makes every source pixel heavier than its real share. The output pixel is full after 4096 source pixels, whatever the real ratio is, and the walk then moves on to the next output pixel or stops.

Take a gray line of 5000 pixels reduced to one, where the first 4096 pixels are 0 and the last 904 are 255. The quotient is 0.8192, so the present code uses 1 unit per pixel. Pixel 4095 completes the output with (2048 + 0) >> 12, which is 0. The loop ends there, and the 904 white pixels have no influence. The true mean is about 46.1.

With several output pixels the positions are wrong as well. For 10000 columns reduced to 2, the present code builds the first output pixel from columns 0 to 4095 and the second from columns 4096 to 8191. The second one should start at column 5000, and the last 1808 columns are never read. The vertical walk takes its weight from the same function, so tall images lose their bottom rows in the same way.

The cause is that 4096 units are too coarse to express the share of one source pixel at these ratios. The number of units per output pixel therefore has to depend on the axis. I want to keep that number and the weight of a source pixel together in one small value, AxisUnits, because accumulating, rounding and dividing must all agree on it.

One candidate is a larger power of two, so that the division stays a shift. The weight of a source pixel would still be truncated, though, and the last source pixel would have to fill whatever is missing. There is a simpler choice that is exact: let each source pixel bring newN units and let an output pixel need oldN units. The source then supplies oldN x newN units, which is precisely what the newN output pixels need.

For the 5000 pixel line this gives 1 unit per source pixel and 5000 per output pixel. The accumulator starts at 2500, the white pixels add 904 x 255 = 230520, and 233020 / 5000 gives 46. For 10000 to 2, each column brings 2 units and an output pixel needs 10000, so each output pixel takes 5000 columns. When the ratio is not whole, the existing carry of leftover units splits the shared column between its two neighbours.

I could use these exact weights for every ratio, and that would be tidier. It would also change the pixels of ordinary reductions, because their truncated weights are part of today's results. At 3000:1, for example, a source pixel has 1 unit and the last pixel fills the remaining 1096. Callers may compare or store such images, so I leave everything up to 4096:1 alone and use the exact weights only where source pixels are dropped today.

The switch must sit exactly where the floor takes effect now. The present test is units < 1.0, so I use the fixed weights when units >= 1.0 and the exact ones otherwise. A reduction of exactly 4096:1 gives 1.0 and stays on the old path with 1 unit of 4096. As a check on an ordinary ratio, 4 to 3 still has 3072 units per source pixel, a start value of 4096 / 2 = 2048 and a shift by 12.

The rounding has to follow the units. An accumulator starts at half an output pixel, which is 2048 in the fixed case and oldN / 2 in the exact one. For an odd oldN the integer half is rounded down, and the result is still rounded to nearest. All the places that hold 2048 or 4096 as a literal must take the value of their axis, including the reset after each finished pixel. A single literal left behind would mix two scales.

Dividing by a variable costs more than shifting, and this happens for every output byte of both passes. The helper that forms the mean therefore keeps the shift when an output pixel has 4096 units and divides only in the exact case. Overflow is no concern: the weighted sum is at most 255 times oldN plus half of oldN, and oldN is an int, so 64 bits are ample.

The two axes must choose independently. An image 5000 wide and 10 high that shrinks to 1 by 5 needs exact weights horizontally and the fixed ones vertically. For this reason wx and wy each carry their own units, and resampleLine receives only the horizontal value. I pass it by value, since it is just two integers and the output bytes could otherwise force the compiler to reload it.

The filling of unfinished pixels with the last source pixel stays, because truncated weights still need it. With exact weights the source completes the last output pixel itself, so that branch has nothing left to do. One visible consequence is time: an extreme reduction now reads the whole source on that axis instead of stopping early. That is unavoidable if all of it is to count.

A test should pin the 5000 to 1 line at 46, once as a row and once as a column, since the two passes have separate loops. A 10000 to 2 line whose halves have different constant values should return those two values exactly. A case at exactly 4096:1 and an ordinary case such as 4 to 3 should show that their results are the same as before. An RGB line with different channel values would confirm that the channels stay separate in the exact case.

@@ -8,48 +8,69 @@
 
 namespace {
 
-/// Units (of 4096 per output pixel) one source row or column covers: trunc(newN / oldN x 4096),
-/// at least 1 so that a reduction beyond 4096:1 still completes its output pixels (each source
-/// row or column then counts one unit).
-std::uint64_t unitsPerSource(int newN, int oldN)
+/// Units of one output pixel for enlargements and for reductions up to 4096:1.
+constexpr std::uint64_t fixedUnits = 4096;
+
+/// The weights of one axis: each source row or column brings `perSource` units, and an output
+/// pixel is complete when it has received `perPixel` units.
+struct AxisUnits
+{
+    std::uint64_t perSource;
+    std::uint64_t perPixel;
+
+    /// The start value of an accumulator: half an output pixel, so that `mean` rounds to nearest.
+    std::uint64_t half() const { return perPixel / 2; }
+
+    /// The byte for a complete accumulator: the weighted sum divided by the units of one pixel.
+    unsigned char mean(std::uint64_t acc) const
+    {
+        // With the fixed units a shift by 12 does the division, which is cheaper for every byte.
+        const std::uint64_t v = perPixel == fixedUnits ? acc >> 12 : acc / perPixel;
+        return static_cast<unsigned char>(v > 255 ? 255 : v);
+    }
+};
+
+/// The weights for resampling `oldN` source rows or columns to `newN`.
+///
+/// Up to a reduction of 4096:1 an output pixel has 4096 units and a source row or column covers
+/// trunc(newN / oldN x 4096) of them. Beyond that the share would be less than one unit, so the
+/// weights are exact instead: `newN` units per source row or column, `oldN` per output pixel.
+AxisUnits axisUnits(int newN, int oldN)
 {
     // Example: 4 columns to 3 give 0.75 × 4096 = 3072 units, so one output pixel takes one and a
     // third source pixels. 2 to 6 give 12288 units, so each source pixel fills three output
     // pixels.
-    const double units = double(newN) / double(oldN) * 4096.0;
-    return units < 1.0 ? 1u : static_cast<std::uint64_t>(units);
-}
-
-// Shifting by 12 divides the weighted sum by the 4096 units of one pixel. Because the accumulators
-// start at 2048, this rounds to nearest.
-unsigned char clampedShift(std::uint64_t acc)
-{
-    const std::uint64_t v = acc >> 12;
-    return static_cast<unsigned char>(v > 255 ? 255 : v);
-}
-
-/// Area resampling of one line of `oldW` pixels of `n` channels into `newW` pixels, each source
-/// pixel bringing `wx` units. Writes exactly `newW` pixels.
+    const double units = double(newN) / double(oldN) * double(fixedUnits);
+    if (units >= 1.0)
+        return { static_cast<std::uint64_t>(units), fixedUnits };
+    // Example: 10000 columns to 2 give 2 units per column and 10000 per output pixel, so each
+    // output pixel takes 5000 columns and none is left over.
+    return { static_cast<std::uint64_t>(newN), static_cast<std::uint64_t>(oldN) };
+}
+
+/// Area resampling of one line of `oldW` pixels of `n` channels into `newW` pixels with the
+/// weights `wx`. Writes exactly `newW` pixels.
 void resampleLine(
-    const unsigned char* in, int oldW, unsigned char* out, int newW, int n, std::uint64_t wx)
-{
+    const unsigned char* in, int oldW, unsigned char* out, int newW, int n, AxisUnits wx)
+{
+    const std::uint64_t half = wx.half();
     // missing counts the units the current output pixel still needs before it is complete.
-    std::uint64_t acc[3] = { 2048, 2048, 2048 };
-    std::uint64_t missing = 4096;
+    std::uint64_t acc[3] = { half, half, half };
+    std::uint64_t missing = wx.perPixel;
     int written = 0;
     for (int x = 0; x < oldW && written < newW; ++x, in += n) {
-        std::uint64_t units = wx;
-        // One source pixel can finish several output pixels when enlarging. With wx 12288, value v
-        // gives (2048 + 4096v) >> 12 = v three times.
+        std::uint64_t units = wx.perSource;
+        // One source pixel can finish several output pixels when enlarging. With 12288 units per
+        // source pixel, value v gives (2048 + 4096v) >> 12 = v three times.
         while (units >= missing && written < newW) {
             for (int c = 0; c < n; ++c) {
-                out[c] = clampedShift(acc[c] + missing * in[c]);
-                acc[c] = 2048;
+                out[c] = wx.mean(acc[c] + missing * in[c]);
+                acc[c] = half;
             }
             out += n;
             ++written;
             units -= missing;
-            missing = 4096;
+            missing = wx.perPixel;
         }
         if (written == newW)
             break;
@@ -58,16 +79,17 @@
             acc[c] += units * in[c];
         missing -= units;
     }
-    // Pixels the source did not complete are filled with its last pixel.
+    // Pixels the source did not complete are filled with its last pixel. Only truncated weights
+    // can leave such pixels; exact weights use up the source and the output together.
     const unsigned char* last = in - n;
     while (written < newW) {
         for (int c = 0; c < n; ++c) {
-            out[c] = clampedShift(acc[c] + missing * last[c]);
-            acc[c] = 2048;
+            out[c] = wx.mean(acc[c] + missing * last[c]);
+            acc[c] = half;
         }
         out += n;
         ++written;
-        missing = 4096;
+        missing = wx.perPixel;
     }
 }
 
@@ -75,15 +97,16 @@
 
 // Separable area averaging. For each output row, source rows are first blended into column, then
 // that row is blended across by resampleLine. When an axis keeps its size, that axis is copied
-// instead.
+// instead. Each axis has its own weights, so a reduction beyond 4096:1 on one axis, which needs
+// exact weights to take in the whole source, does not change how the other one is resampled.
 CimgBaseRep* CimgBaseRep::scaleFltPixels(int newW, int newH) const
 {
     CimgBaseRep* result = create(type(), newW, newH, true);
     if (result == nullptr)
         return nullptr;
     const int n = bytepp;
-    const std::uint64_t wx = unitsPerSource(newW, width);
-    const std::uint64_t wy = unitsPerSource(newH, height);
+    const AxisUnits wx = axisUnits(newW, width);
+    const AxisUnits wy = axisUnits(newH, height);
     // Accumulating byte by byte works for any channel count, because every byte of a pixel gets
     // the same weight.
     std::vector<std::uint64_t> acc(static_cast<std::size_t>(bytepl));
@@ -93,16 +116,17 @@
     int sy = 0;
     // remaining carries over between output rows, so a source row shared by two output rows gives
     // each its part.
-    std::uint64_t remaining = wy;
+    std::uint64_t remaining = wy.perSource;
     for (int oy = 0; oy < newH; ++oy) {
         const unsigned char* row;
         if (newH == height) {
             row = line(oy);
         } else {
-            std::fill(acc.begin(), acc.end(), 2048);
-            // Example, height 4 to 3 (wy 3072): row 0 gives all 3072 units, and row 1 gives the
-            // missing 1024. That leaves 2048 units of row 1 for the next output row.
-            std::uint64_t need = 4096;
+            std::fill(acc.begin(), acc.end(), wy.half());
+            // Example, height 4 to 3 (3072 units per source row, 4096 per output row): row 0 gives
+            // all 3072 units, and row 1 gives the missing 1024. That leaves 2048 units of row 1
+            // for the next output row.
+            std::uint64_t need = wy.perPixel;
             for (;;) {
                 // When the source rows are used up, the last one goes on serving.
                 const unsigned char* src = line(std::min(sy, height - 1));
@@ -111,17 +135,17 @@
                         acc[i] += remaining * src[i];
                     need -= remaining;
                     ++sy;
-                    remaining = wy;
+                    remaining = wy.perSource;
                     continue;
                 }
                 for (int i = 0; i < bytepl; ++i)
-                    column[i] = clampedShift(acc[i] + need * src[i]);
+                    column[i] = wy.mean(acc[i] + need * src[i]);
                 remaining -= need;
                 // When a row runs out exactly, the walk moves on, so the next output row does not
                 // start with zero units.
                 if (remaining == 0) {
                     ++sy;
-                    remaining = wy;
+                    remaining = wy.perSource;
                 }
                 break;
             }
